In scripts, `key` moves the text cursor by single characters or to either end of the line, so reaching a word inside a line means counting its letters, and the count breaks when the wording changes. Please add `key wordleft` and `key wordright`, which move to the start of the previous or next word within the current line, stop at the line's ends and honour the optional repeat count.

Today `left` and `right` each call `MoveCursor` with a step of one, and `home` goes to the start of the line. The only way to step further is the repeat count, so a script that wants to put something before the last word must know how many characters that word has. The key list in `VerbKey` has no word movement, so `key wordleft` currently stops with `unknown key "wordleft"`.

The movement belongs beside `PressKey`, because `VerbKey` already validates the name and then presses the key `count` times. With two new names in the `OneOf` list and two new branches, the repeat count works without further code: `key wordleft 2` goes back two words. The branches have to come before the final `else`, which treats any remaining name as `pageup` or `pagedown`. A closed text still ignores the keys, since that check stays ahead of the loop.

The helper works on a cursor position equal to `CurrentChar + 1`, that is, the number of characters before the cursor, because `CurrentChar` is -1 before the first character. Going left, it skips the spaces before the cursor and then the word before them. Going right, it skips the rest of the current word and then the spaces after it, so both directions stop at word starts. I could write the target into `CurrentChar` directly, but I prefer to call `MoveCursor` one step at a time, as the arrow keys do, so that anything it does besides changing the index probably stays consistent. The target always lies within the current line, so neither key asks for a step past its ends. I keep to one line on purpose: `up` and `down` already change lines, and crossing over would need a rule for empty lines.

Take a line holding `HA VA` with the cursor at its end, so `CurrentChar` is 4. Under the new code `key wordleft` moves the position from 5 to 3, which leaves `CurrentChar` at 2, just before the `V`. A second press skips the space and `HA`, and `CurrentChar` becomes -1; a third does nothing. From there `key wordright` returns to 2, and once more reaches 4, the end of the line. Under the present code each of these words is refused with the unknown-key message.

Only code 32 counts as a blank, so punctuation belongs to the word it touches. Without a current line the helper returns at once. Tests should pin down the positions above, a run of several spaces, both ends of the line and a repeat count; the current character that `text-state` prints is a convenient thing to compare. An unknown name must still be refused. It still has to be checked whether the script documentation lists the key names, since it would then need these two as well.

@@ -271,6 +271,28 @@
 
 namespace {
 
+// Moves the cursor by one word on the current line: step -1 to the start of the word before it,
+// step 1 to the start of the next word. Without such a word it stops at the line's end on that
+// side.
+void MoveByWord(text::TTextLayout& t, int step) {
+  const text::TBaseLine* line = t.CurrentLine();
+  if (!line) return;
+  const auto blank = [line](int i) { return line->Chars[static_cast<std::size_t>(i)]->Character().Code == 32; };
+  const int size = static_cast<int>(line->Chars.size());
+  // Positions count the characters before the cursor; CurrentChar is -1 before the first one.
+  const int from = line->CurrentChar + 1;
+  int to = from;
+  if (step < 0) {
+    while (to > 0 && blank(to - 1)) --to;
+    while (to > 0 && !blank(to - 1)) --to;
+  } else {
+    while (to < size && !blank(to)) ++to;
+    while (to < size && blank(to)) ++to;
+  }
+  // The way there is made of the same single steps as the left and right keys.
+  for (int at = from; at != to; at += step) t.MoveCursor(step);
+}
+
 // One press of an editing key.
 void PressKey(TWorkspace& ws, text::TTextLayout& t, const std::string& k) {
   if (k == "backspace") {
@@ -285,6 +307,10 @@
     t.MoveCursor(-1);
   } else if (k == "right") {
     t.MoveCursor(1);
+  } else if (k == "wordleft") {
+    MoveByWord(t, -1);
+  } else if (k == "wordright") {
+    MoveByWord(t, 1);
   } else if (k == "up") {
     t.LineUpDown(-1);
   } else if (k == "down") {
@@ -314,7 +340,7 @@
   if (a.Count() == 2) a.Whole(2, 1, 100000, count);
   const std::string& k = a[1];
   // The key name is checked even while the text is closed.
-  if (a.OneOf(1, "backspace|delete|enter|left|right|up|down|home|end|pageup|pagedown") < 0)
+  if (a.OneOf(1, "backspace|delete|enter|left|right|wordleft|wordright|up|down|home|end|pageup|pagedown") < 0)
     return Bad("unknown key \"" + k + "\"");
   if (!doc.TextOpen()) return {};
   for (int i = 0; i < count; ++i) PressKey(ws, doc.Text(), k);
